The orphan collector tests let wrong results through. With an empty prefix, the style's marker value is compared with an empty text, which a missing marker could also give. Each style is asked for again only while its collector is the newest one. Where two nodes share a style, the expected node also comes first by path and by marker value. A lone node that already carries the style, next to nodes that do not, has no case of its own. The tests should tell these situations apart, so that a collector chosen wrongly makes them fail.

The weakest check is the one on the style's marker. The test declares an empty `value`, calls `GetMarker` without looking at its result, and compares `value` with `c.prefix`. One row of the table has an empty prefix, so for that row the comparison is empty against empty. A collector that has no marker for the style probably leaves `value` empty and passes this line. For a row with prefix "P", a missing marker gives "" against "P" and the line fails as it should.

The presence of the marker therefore needs its own check. `HasMarker(styleName)` answers 1 or 0 from the node's marker map, whatever the stored value is, and the neighbouring line already uses the same call for `ASM-NODE-IS-COLLECTOR`. I could test the return value of `GetMarker` instead, but its meaning is not spelled out in the header, while `HasMarker` is defined there inline. For the empty prefix, a missing marker then gives 0 against the expected 1, and a marker with an empty value gives 1 and passes both lines.

The node count has a similar hole. The check says that the structure grew by one node, but not that the returned node is the one that joined it. `AsmStruct::Contains` answers exactly that, so I ask it right after the marker checks. I prefer it to comparing with the node at index `before`, because this test has no business fixing the position of a new collector in the list.

The repeated request comes in the same round that makes the collector. At that moment the collector of the style is the newest one in the structure, so a manager that wrongly favours the newest collector still returns the expected node. I keep every collector in a vector and, once all rows are done, ask for "STYLE1", "STYLE2" and "STYLE3" again. With three rows, a manager that returns the newest collector gives the third node for "STYLE1", and the new comparison with `collectors[0]` fails. The structure must still hold three nodes after that, since it starts empty and repeated requests add none.

The test with two nodes of one style has a problem of order. The first node has the path "/w/first.prt" and the marker value "x", while the second has "/w/second.prt" and "y". The first node is thus first by insertion, by path and by marker value at once. A choice by the smallest path or by the smallest value returns the same node as the intended rule, and the test cannot tell them apart.

I turn the other two orders around. The node added first gets "/w/b.prt" and "y", and the node added second gets "/w/a.prt" and "x". Choosing by path or by value now yields the second node and fails the existing expectation, while choosing the node added first still passes. The node count of 2 and the warning about more than one collector stay as they are. A further test with the opposite order would also work, but it would repeat the whole set-up for the same rule.

The introduction says that the manager otherwise returns a node that already has the marker, yet the case with exactly one such node is missing. I add it with two nodes in front of the marked one: an unmarked node, and a node that carries the marker "OTHER" with the value "S". The second of these guards against matching the marker's value instead of its name. The expected result is the marked node and a count that stays at 3.

The counterpart uses only those two unsuitable nodes. The manager must make a new collector, so the result differs from both and the count goes from 2 to 3. The warning also needs a negative check, because so far the tests only ask whether it appears. It must be absent after the table test, where each style has a single node, and in the case with one marked node. I match only the start of the warning text there, so that the check holds for any style name.

The tests rely on behaviour that the program is expected to have today, so the manager itself needs no change. I do not check whether a found node also gets the `ASM-NODE-IS-COLLECTOR` marker, because the header promises nothing about that. The introduction speaks of both tests, which is no longer true with four of them, so its wording has to follow. The vector also needs its standard header.

@@ -1,7 +1,7 @@
 /*
  * Checks which node the orphan manager hands back as the collector of a style. If no node of the
  * main structure carries the style as a marker, it makes one from the prefix and name; otherwise
- * it returns a node that already has the marker. Both tests work on the global main structure,
+ * it returns a node that already has the marker. All tests work on the global main structure,
  * which SetUp() empties so that node counts start at zero.
  */
 #include "AsmNode.h"
@@ -11,6 +11,7 @@
 #include "ZynOrphanManager.h"
 #include "ZynRoxLumen.h"
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace
 {
@@ -40,6 +41,7 @@
         {"", "N", "N", "N.prt"},
         {"P", "", "P", ".prt"},
     };
+    std::vector<AsmNode*> collectors;
     int style = 0;
     for (const auto& c : cases)
     {
@@ -54,26 +56,39 @@
         EXPECT_EQ(node->GetExternalNameNew(), c.extName);
         EXPECT_EQ(node->GetIsComp(), 1);
         EXPECT_EQ(node->GetClassId(), 1013);
+        // With an empty prefix the value alone does not tell whether the marker is there at all.
+        EXPECT_EQ(node->HasMarker(styleName), 1);
         std::string value;
         node->GetMarker(styleName, value);
         EXPECT_EQ(value, c.prefix);
         EXPECT_EQ(node->HasMarker("ASM-NODE-IS-COLLECTOR"), 1);
+        EXPECT_TRUE(AsmStruct::GetMainStruct()->Contains(node));
         EXPECT_EQ(AsmStruct::GetMainStruct()->GetNumNodes(), before + 1);
         // The style alone is the key: asking again with another prefix and name must give the same
         // node and add none.
         EXPECT_EQ(ZynOrphanManager::GetInstance().GetCollectorNode(styleName, "other", "other"), node);
         EXPECT_EQ(AsmStruct::GetMainStruct()->GetNumNodes(), before + 1);
+        collectors.push_back(node);
     }
+    // Each style still gives its own collector once those of later styles have joined the structure.
+    for (size_t i = 0; i < collectors.size(); ++i)
+    {
+        const std::string styleName = "STYLE" + std::to_string(i + 1);
+        EXPECT_EQ(ZynOrphanManager::GetInstance().GetCollectorNode(styleName, "other", "other"), collectors[i]);
+    }
+    EXPECT_EQ(AsmStruct::GetMainStruct()->GetNumNodes(), static_cast<int>(collectors.size()));
+    EXPECT_FALSE(Logged("More than one orphan collector node"));
 }
 
 TEST_F(ZynNXScannerOrphanTest, SeveralNodesOfOneStyleGiveTheFirst)
 {
     AsmStruct& main = *AsmStruct::GetMainStruct();
-    auto* first = new AsmNodeNXProd("/w/first.prt");
-    first->SetMarker("S", "x");
+    // Paths and marker values sort the other way round, so only the order of adding favours the first.
+    auto* first = new AsmNodeNXProd("/w/b.prt");
+    first->SetMarker("S", "y");
     main.AddNode(first);
-    auto* second = new AsmNodeNXProd("/w/second.prt");
-    second->SetMarker("S", "y");
+    auto* second = new AsmNodeNXProd("/w/a.prt");
+    second->SetMarker("S", "x");
     main.AddNode(second);
     // Both nodes carry the marker S, so the one added first wins, no third node is made and the
     // log gets a warning.
@@ -81,4 +96,35 @@
     EXPECT_EQ(main.GetNumNodes(), 2);
     EXPECT_TRUE(Logged("More than one orphan collector node of style >S<, using the first one"));
 }
+
+TEST_F(ZynNXScannerOrphanTest, OneNodeOfTheStyleIsFoundAmongOthers)
+{
+    AsmStruct& main = *AsmStruct::GetMainStruct();
+    main.AddNode(new AsmNodeNXProd("/w/unmarked.prt"));
+    // The style is the name of a marker; a marker that has it as its value does not count.
+    auto* other = new AsmNodeNXProd("/w/other.prt");
+    other->SetMarker("OTHER", "S");
+    main.AddNode(other);
+    auto* marked = new AsmNodeNXProd("/w/marked.prt");
+    marked->SetMarker("S", "x");
+    main.AddNode(marked);
+    EXPECT_EQ(ZynOrphanManager::GetInstance().GetCollectorNode("S", "P", "N"), marked);
+    EXPECT_EQ(main.GetNumNodes(), 3);
+    EXPECT_FALSE(Logged("More than one orphan collector node"));
+}
+
+TEST_F(ZynNXScannerOrphanTest, NodesWithoutTheStyleAreNotTaken)
+{
+    AsmStruct& main = *AsmStruct::GetMainStruct();
+    auto* unmarked = new AsmNodeNXProd("/w/unmarked.prt");
+    main.AddNode(unmarked);
+    auto* other = new AsmNodeNXProd("/w/other.prt");
+    other->SetMarker("OTHER", "S");
+    main.AddNode(other);
+    AsmNode* node = ZynOrphanManager::GetInstance().GetCollectorNode("S", "P", "N");
+    ASSERT_NE(node, nullptr);
+    EXPECT_NE(node, unmarked);
+    EXPECT_NE(node, other);
+    EXPECT_EQ(main.GetNumNodes(), 3);
+}
 } // namespace
